On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup, has the new file or the file being replaced open at that moment. Such programs usually let go within a fraction of a second, yet a whole replacement is lost to them. Flushing the new file and moving it into place should both tolerate a brief hold of this kind. The extra delay must stay well under a second per operation. A hold that outlasts it must still fail with the system's own error, and a read-only target must still be refused.

FlushToDisk and MoveIntoPlace each make exactly one attempt at the call that matters. FlushToDisk opens the file once with CreateFileA and GENERIC_WRITE, and returns false on INVALID_HANDLE_VALUE. MoveIntoPlace calls MoveFileExA once and returns false if it fails. Neither looks at the reason for the failure, so a condition that would clear in a few milliseconds is treated like a permanent one.

The condition I have in mind is another process holding a handle. A file that has just been written is what scanners and indexers open, and the configuration code does call FlushToDisk on the new path and then MoveIntoPlace from that path onto the real one. If the other handle does not share writes, CreateFileA fails with ERROR_SHARING_VIOLATION. If it does not share deletion, MoveFileExA fails because it cannot open `from` for the rename.

The two ends of the move report a hold differently, and this shapes the solution. A held `from` normally gives ERROR_SHARING_VIOLATION, which means a hold and nothing else. A held `to` normally gives ERROR_ACCESS_DENIED, which is also what a directory at `to` or missing rights produce. Retrying only on the sharing violation would therefore miss the case where a backup is reading the file being replaced, so access denied has to count as well, but only where a hold can explain it. I accept it when `to` exists and is not a directory. When `to` is absent, no handle on it can be the cause, so a denial there should fail at once.

For the pacing I want a small class in an anonymous namespace, HeldFileWait, that sleeps 10, 20, 40, 80 and 160 ms and then declines. That gives six attempts and about 310 ms of pauses, give or take the timer's granularity. Doubling makes the common short hold cheap while still giving a slower reader some time. A fixed pause would either waste time on the short holds or poll too often during the long ones. The object lives in each call, so the flush and the move each have their own allowance, and a replacement that meets holds in both waits about 620 ms at most.

I considered passing the operation as a lambda to a generic retry function, but the move does not fit that well. It has to look at the attributes of `to` before each attempt, and a read-only refusal must end the loop even though it sets the same ERROR_ACCESS_DENIED that may otherwise deserve another attempt. Plain loops around a shared pacing object keep those decisions where they can be read. Changing the sharing flags passed to CreateFileA would not help either, because the conflict comes from what the other process refuses to share.

The read-only check needs care. At present it runs immediately before the only move. If it stayed in front of the loop, a `to` made read-only during a pause would be tried again on the strength of an old reading. Inside the loop it runs before each attempt, so such a file is refused with ERROR_ACCESS_DENIED, exactly as it is when it is read-only from the start.

The error seen by the caller must remain that of the last failed attempt. When HeldFileWait declines, it returns before calling Sleep, and the function that classifies the failure makes no system call, so GetLastError still holds the code from CreateFileA or MoveFileExA. On success `*unsynced` is set to 0 as it is now, and on failure it stays untouched.

Take a move where a scanner holds `from` without sharing deletion for 25 ms. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION and the function returns false. With the loop, the first attempt fails, the second fails after 10 ms, and the third, at about 30 ms, succeeds, so the function returns true with `*unsynced` at 0. If the handle stays open for two seconds, the sixth attempt fails and the caller gets false with the same ERROR_SHARING_VIOLATION as today, about 310 ms later.

There is one cost I accept. If the account lacks the rights to replace an existing file, the denial cannot be told apart from a hold by its code, so that failure now takes about 310 ms to surface. The result and the error are the same. In FlushToDisk the question does not arise, since only the sharing violation leads to another attempt there, and a read-only file or a missing path fails immediately.

A test should open the file with CreateFileA and no sharing, close it from a second thread after some 50 ms, and expect each operation to succeed. It should do this for the flush, for `from` and for `to`. A second group should keep the handle open throughout and expect false, the system's error, and both files still present. Moves onto a directory and onto a read-only file should fail with ERROR_ACCESS_DENIED; I would avoid tight timing assertions there, since a loaded machine can stretch any pause.

@@ -7,14 +7,46 @@
 
 namespace platform {
 
+namespace {
+
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 160;
+
+// Paces the attempts at a file that another program holds open for a moment (a scanner, an
+// indexer or a backup): pauses of 10, 20, 40, 80 and 160 ms, about 310 ms in all, then no more.
+class HeldFileWait {
+ public:
+  HeldFileWait() : pause_(kFirstPauseMs) {}
+
+  // True, after a pause, when another attempt may be made. When false, the last error is
+  // still that of the attempt that failed.
+  bool Again() {
+    if (pause_ > kLastPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_;
+};
+
+}  // namespace
+
 bool FlushToDisk(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Another program may hold the file for a moment without sharing writes.
+  HeldFileWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Again());
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   const DWORD error = GetLastError();
@@ -24,6 +56,15 @@
 }
 
 namespace {
+
+// Whether a move that failed with `error`, onto a path with these attributes, may pass once
+// another program closes the file. A held source gives a sharing violation. A held target
+// gives access denied, as a folder there does too: that one counts for an existing file only.
+bool MayPassOnceClosed(DWORD error, DWORD attributes) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The attributes that say how a file is shown and indexed, which a new file takes over.
 const DWORD kShownAttributes =
@@ -100,13 +141,18 @@
 }
 
 bool MoveIntoPlace(const char* from, const char* to, SystemError* unsynced) {
-  const DWORD attributes = GetFileAttributesA(to);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+  HeldFileWait wait;
+  for (;;) {
+    // Read again for each attempt: `to` may have been made read-only during a pause.
+    const DWORD attributes = GetFileAttributesA(to);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    // Write-through: the call returns once the move has reached the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    if (!MayPassOnceClosed(GetLastError(), attributes) || !wait.Again()) return false;
   }
-  // Write-through: the call returns once the move has reached the disk.
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
   *unsynced = 0;
   return true;
 }
